While a mouse button is held on the math-file page, the view hardly shows what releasing it will do. A right press gives no sign of whether it will enlarge, shrink or pan. A zoom box too small to count looks like any other. A box released beyond the page is larger than the one last drawn, and its corner can leave a window smaller than the page. The pointer should show the coming action, the box used should be the one drawn, and the page should scroll along as the box is dragged. Click zoom and pan results stay unchanged.

The mouse code decides everything at the release and shows very little before it. OnMouseMove returns at once unless m_rubberBand is set, so a right drag gets no reaction at all while it runs. With m_rubberBand set, the only feedback is the box itself. The user learns what the gesture meant only after the picture has changed, or after it has failed to change.

The right button is the worst case, because one press can end in three ways. If the pointer moves fewer than kMinDrag pixels in both directions, OnRButtonUp calls ClickZoom. In that case the press height relative to the middle of the page decides between enlarging and shrinking. If the pointer moves further, OnRButtonUp calls Pan. All of this is known while the button is down, so the view can show it.

The zoom box has a real mismatch besides the missing sign. OnMouseMove clamps the moving corner to m_pageSize, but EndZoomBox stores the release point as it comes. Qt keeps sending mouse events to the pressed widget after the pointer has left it, so a release outside the page is ordinary. The box that then takes effect is not the box the user last saw.

Take a page of 800 by 1000 pixels, a press at (600, 700) and a release at (950, 1100). The last move draws a box ending at (800, 1000), which is 200 by 300 pixels. At the release the present lines store the corner (950, 1100), so the pending box is 350 by 400. With the release point clamped like the moves, the pending box is the 200 by 300 that was on the screen.

The same mismatch can defeat the minimum size. A press at (795, 500) and a release at (900, 700) draw a strip 5 pixels wide, which is below kMinDrag. The present code measures 105 pixels at the release and sets m_zoomPending. With the clamp, the width is 5 and no zoom follows, which agrees with what was drawn. I also clamp the anchor, because OnRButtonDown starts a box through OnLButtonDown when the left button is already held, and the pointer may be off the page at that moment.

For the sign itself I use the shape of the mouse pointer. Redrawing the plot live during a right drag would be richer, but it needs a record of how far the plot has already moved. The class has no member for that, and m_clickPoint cannot serve, since the release compares against it to tell a click from a drag. A pointer shape needs no extra state: the press point, the current point and m_pageRect are enough to work it out on every move.

The shapes follow the outcomes. A zoom box turns the pointer into a cross as soon as it is large enough to count, and the pointer goes back to normal if the box shrinks below that. A right press shows a lens with a plus or a minus, and the lens gives way to a closed hand once the movement counts as a pan. Qt has a standard cross and a closed hand but no zoom lens, so I draw the lens into a small QPixmap with QPainter, which this file already uses. Its hot spot is the middle of the glass.

The sign is only worth having if it cannot disagree with the release. So I move the tests into small helpers in the anonymous namespace and let both the pointer and the release use them. IsZoomBox holds the size test that EndZoomBox applies now, and IsDrag is the exact negation of the click test in OnRButtonUp. A press at (400, 250) with the pointer at (406, 257) is still a click. With the pointer at (400, 260), the vertical distance is 10, so it is a pan, as it is today.

ClickFactor takes over the arithmetic from ClickZoom unchanged. On a page 1000 pixels high, a click at y = 250 gives e = 0.25 and a factor of 1.5, so the lens shows a plus. A click at y = 750 gives e = -0.25 and a factor of 0.75, so it shows a minus. Exactly in the middle the factor is 1. ClickZoom returned there because e was 0, and it now returns because the factor is 1. The two tests agree, since e is a whole number of pixels divided by the page height and is never small enough to vanish when added to 1.

The right press can come before m_pageRect has been filled, because the paint sets it. ClickZoom checks for a height of 0 itself, but the pointer code would divide by it. ClickFactor therefore answers 1 for a page without height, and the pointer is then the plain arrow. The lens is always judged from the press point and not from the current one, because ClickZoom works from m_clickPoint.

Scrolling is the remaining part. The page is the widget of a QScrollArea, and it can be larger than the window. Today the box corner simply runs out of sight. Calling ensureVisible with the clamped corner on each move keeps it visible. I pass margins of 0, because the default margin of 50 pixels would make the page creep whenever the pointer came near an edge inside the window. The box is kept in page coordinates, so scrolling does not disturb the anchor. The scrolling is driven by pointer moves. A timer for a pointer resting outside would need a state of its own, and I leave it out.

Every way out of a gesture has to restore the pointer. EndZoomBox does so for both buttons, and so does the branch of OnMouseMove that drops a box when the left button is no longer down. In OnRButtonUp I restore it before the control test, so that a drag finished with Ctrl held, which writes the display list, does not leave the hand behind. A left press during a right hold also clears the lens. If that box ends while the right button is still armed, the next move shows the right button's sign again, which is correct, because its release still acts.

The restoring is done with unsetCursor, which would also discard a pointer shape given to the page elsewhere. The page probably has none, but that has to be checked where it is constructed. The hand promises only that the release goes to Pan, which may still decline for reasons of its own.

Tests should pin the release outside the page: the box must equal the one clamped during the move, and a strip narrower than 10 pixels at the page edge must not zoom. They should read the cursor shape of the page widget at 9 and at 10 pixels of right drag, and after each kind of release. One more case should drag a box past the edge of a small window and check that the scroll bars follow. Click zooms above and below the middle should give the same scales as before.

@@ -1,7 +1,10 @@
 // The math-file view's mouse: the zoom box (left drag), the click zoom (right click),
 // the pan (right drag) and the display list (Ctrl + right click). Page coordinates.
+// While a button is held the pointer's shape shows what its release will do.
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +17,59 @@
 // Below this many pixels a box is no zoom box and a right drag is a click.
 constexpr int kMinDrag = 10;
 
+bool IsZoomBox(const DrawRect& box)
+{
+    return box.Width() >= kMinDrag && box.Height() >= kMinDrag;
+}
+
+bool IsDrag(DrawPoint press, DrawPoint point)
+{
+    return std::abs(point.x - press.x) >= kMinDrag || std::abs(point.y - press.y) >= kMinDrag;
+}
+
+// The nearest point of the page: a held button reports positions outside it too.
+DrawPoint OntoPage(DrawPoint point, DrawSize page)
+{
+    return {std::clamp(point.x, 0, page.cx), std::clamp(point.y, 0, page.cy)};
+}
+
+// The zoom of a right click: above 1 over the page's middle, below 1 under it; 1 in the
+// middle and while the page has no height (before the first paint).
+double ClickFactor(DrawPoint click, const DrawRect& page)
+{
+    if (page.Height() <= 0)
+        return 1.0;
+    const int centreY = (page.top + page.bottom) / 2;
+    const double e = static_cast<double>(centreY - click.y) / page.Height();
+    return e < 0.0 ? 1.0 + e : 1.0 + 2.0 * e;
+}
+
+// A lens with a plus (enlarges) or a minus; the hot spot is the middle of the glass.
+QCursor LensCursor(bool enlarges)
+{
+    QPixmap lens(24, 24);
+    lens.fill(Qt::transparent);
+    QPainter painter(&lens);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(2, 2, 14, 14);
+    painter.drawLine(15, 15, 21, 21);
+    painter.drawLine(6, 9, 12, 9);
+    if (enlarges)
+        painter.drawLine(9, 6, 9, 12);
+    painter.end();
+    return QCursor(lens, 9, 9);
+}
+
+// What the release of the right button at point will do, pressed at press.
+QCursor RightButtonCursor(DrawPoint press, DrawPoint point, const DrawRect& page)
+{
+    if (IsDrag(press, point))
+        return QCursor(Qt::ClosedHandCursor);
+    const double factor = ClickFactor(press, page);
+    return factor == 1.0 ? QCursor(Qt::ArrowCursor) : LensCursor(factor > 1.0);
+}
+
 } // namespace
 
 DrawRect CNominalView::OrderedZoomBox() const
@@ -24,21 +80,34 @@
 
 void CNominalView::OnLButtonDown(DrawPoint point)
 {
+    const DrawPoint anchor = OntoPage(point, m_pageSize);
     m_rubberBand = true;
-    m_zoomBox = {point.x, point.y, point.x, point.y};
+    m_zoomBox = {anchor.x, anchor.y, anchor.x, anchor.y};
+    m_page->unsetCursor();
 }
 
 void CNominalView::OnMouseMove(DrawPoint point, bool leftDown)
 {
-    if (!m_rubberBand)
-        return;
+    if (!m_rubberBand) {
+        if (m_rightArmed)
+            m_page->setCursor(RightButtonCursor(m_clickPoint, point, m_pageRect));
+        return;
+    }
     if (!leftDown) {
         m_rubberBand = false;
+        m_page->unsetCursor();
         m_page->update();
         return;
     }
-    m_zoomBox.right = std::clamp(point.x, 0, m_pageSize.cx);
-    m_zoomBox.bottom = std::clamp(point.y, 0, m_pageSize.cy);
+    const DrawPoint corner = OntoPage(point, m_pageSize);
+    m_zoomBox.right = corner.x;
+    m_zoomBox.bottom = corner.y;
+    // A window smaller than the page scrolls along, so the corner stays in sight.
+    ensureVisible(corner.x, corner.y, 0, 0);
+    if (IsZoomBox(OrderedZoomBox()))
+        m_page->setCursor(Qt::CrossCursor);
+    else
+        m_page->unsetCursor();
     m_page->update();
 }
 
@@ -50,12 +119,15 @@
 
 void CNominalView::EndZoomBox(DrawPoint point)
 {
+    // The box that counts is the one the moves drew: its corner stays on the page.
+    const DrawPoint corner = OntoPage(point, m_pageSize);
     m_rubberBand = false;
-    m_zoomBox.right = point.x;
-    m_zoomBox.bottom = point.y;
+    m_zoomBox.right = corner.x;
+    m_zoomBox.bottom = corner.y;
     m_zoomBox = OrderedZoomBox();
-    m_page->update();
-    if (m_zoomBox.Width() < kMinDrag || m_zoomBox.Height() < kMinDrag)
+    m_page->unsetCursor();
+    m_page->update();
+    if (!IsZoomBox(m_zoomBox))
         return;
     m_zoomPending = true;
 }
@@ -70,6 +142,7 @@
         return;
     m_clickPoint = point;
     m_rightArmed = true;
+    m_page->setCursor(RightButtonCursor(m_clickPoint, point, m_pageRect));
 }
 
 void CNominalView::OnRButtonUp(DrawPoint point, bool control)
@@ -79,6 +152,7 @@
         EndZoomBox(point);
         return;
     }
+    m_page->unsetCursor();
     if (control) {
         m_rightArmed = false;
         WriteDisplayList();
@@ -88,10 +162,10 @@
     if (!m_rightArmed)
         return;
     m_rightArmed = false;
-    if (std::abs(point.x - m_clickPoint.x) < kMinDrag && std::abs(point.y - m_clickPoint.y) < kMinDrag)
+    if (IsDrag(m_clickPoint, point))
+        Pan(point);
+    else
         ClickZoom();
-    else
-        Pan(point);
 }
 
 void CNominalView::ClickZoom()
@@ -99,10 +173,8 @@
     // The mapping exists from the first paint on; before it there is nothing to zoom.
     if (!m_map.IsValid() || m_map.GetScaleX() < 1e-8 || m_map.GetScaleY() < 1e-8 || m_pageRect.Height() <= 0)
         return;
-    const int centreY = (m_pageRect.top + m_pageRect.bottom) / 2;
-    const double e = static_cast<double>(centreY - m_clickPoint.y) / m_pageRect.Height();
-    const double factor = e < 0.0 ? 1.0 + e : 1.0 + 2.0 * e;
-    if (e == 0.0 || factor <= 0.0)
+    const double factor = ClickFactor(m_clickPoint, m_pageRect);
+    if (factor == 1.0 || factor <= 0.0)
         return;
     // The new box keeps the centre the view shows (after a pan too).
     double lo[2], hi[2], centre[2];
